Every atom that the X11 desktop helpers look up costs its own blocking round trip to the X server, even when a function knows from the start which names it needs. Reading the window manager's name looks up three atoms one after another, and marking a window to be skipped by taskbar and pager does the same. On a remote or busy display these waits add up on the calling thread, just as the popover is about to open. Each helper should wait only once for all the atoms it needs, with the results, properties and window states it produces staying as they are.

The present `atom` function sends an `xcb_intern_atom` request and, in the same statement, calls `xcb_intern_atom_reply` on the cookie. The second call blocks until the server has answered. Its own comment says that each call waits for the server's answer, so a function that needs three atoms stops three times for atoms alone.

None of these lookups depends on another. The names are string literals, known before anything has been asked. What does depend on an earlier answer is the work that follows: the selection owner can be requested only once the selection's atom is known, and the colours can be read only once the owner is known. Those waits are real, while the ones between atoms come only from the way the helper is written.

Counting the waits makes the difference concrete. `x11TrayForeground` looks up `_NET_SYSTEM_TRAY_S0`, asks for the owner, looks up `_NET_SYSTEM_TRAY_COLORS` and reads the property, which is four waits when a tray with colours exists. With both atoms requested together it is three. `x11WindowManagerName` goes from five to three, because its three atoms collapse into one wait and the two property reads remain. `x11SkipTaskbarAndPager` goes from four to two, and `x11SetStartupId` from two to one.

On a local server this is small, but the cost scales with the latency of the connection. Suppose an answer takes 20 ms, as it might over a forwarded display. `x11SetStartupId` with the id `abc` then spends about 40 ms on its two atoms today, and about 20 ms when both requests go out together. The popover code asks for the window manager's name to choose its window style and also sets the skip states, so these waits fall close to the moment when the user expects a window.

xcb is built for this: a request function returns a cookie immediately, and only the reply function blocks. I therefore split the two halves. `requestAtom` only sends, and `internAtoms` takes any number of names, sends a request for each of them, and only then starts collecting the replies. When the first reply is asked for, xcb has to push out what it has queued, so the remaining requests are already on their way while I wait for the first one.

The obvious alternative is to look atoms up once and keep them in a static table. Atoms do stay valid as long as the server runs, so it would work, but it ties state to a connection that belongs to the application, and it raises the question of what to do with a lookup that failed. The first use would still pay for each wait unless the lookups were sent together as well. Sending them together solves the actual problem without any stored state, so I stop there.

I make `internAtoms` a variadic template that returns a `std::array` whose size is the number of names. That lets each caller unpack the result with a structured binding, so the code reads `wmName` and `utf8String` and not an index into a list. The size is fixed at compile time, so a binding with too few or too many names does not compile. A `QList` result would be simpler to declare, but a wrong index would show up only at run time.

The risk that remains is order: two names swapped between the binding and the argument list would compile and quietly use the wrong atom. The array keeps the order of the arguments, because each cookie is stored at its name's position and each atom at its cookie's position. I keep every call on one or two lines, so that the bindings and the strings can be compared at a glance.

Failure keeps its meaning. Today a null reply turns into `XCB_ATOM_NONE`, and the loop does exactly that for each name separately, so one failed request does not affect its neighbours. The loop also has no early exit. That matters, because xcb holds on to a reply until somebody fetches it, and leaving after the first failure would strand the others.

The lifetime of the names needs a look too. `requestAtom` takes a `const QByteArray&`, and a literal passed to it becomes a temporary that ends with the expression. Now the reply is awaited after that temporary is gone, whereas before both happened in one statement. This is safe, since xcb copies the name into its own output before `xcb_intern_atom` returns, and I state that in a comment because it is the first thing a careful reader would ask.

One side effect shifts slightly. The requests pass 0 for the only-if-exists argument, so looking up a name creates it on the server. Without a tray, `x11TrayForeground` returns today before it has looked up `_NET_SYSTEM_TRAY_COLORS`; from now on that atom exists by then. The same holds for `_NET_WM_NAME` and `UTF8_STRING` when no window manager announces itself. These are standard names and an atom takes next to nothing, so I accept this for the simpler flow.

In `x11SkipTaskbarAndPager` the loop over names becomes a loop over the two atoms already in hand, and the merging logic is untouched. Take a window whose `_NET_WM_STATE` holds one atom, say 300, with the two skip atoms being 401 and 402. The present lines read 300 and append 401 and 402, and so do the new ones. A second call finds both present and appends nothing. The final `xcb_flush` is still needed, because the property change is still queued after the last reply has been read.

In `x11SetStartupId` the lookups are arguments of `xcb_change_property` today, beside `window.winId()`, so C++ leaves open whether the native window or the atoms come first. Pulling the atoms out in front settles this: they are fetched first, then `winId()` creates the window if necessary. Nothing depends on that order, and the property is still set before the function returns, which is what the caller needs ahead of mapping.

A test worth having would run against a virtual X server and check the stored properties rather than the timing. It should set a startup id and read `_NET_STARTUP_ID` back with the type `UTF8_STRING`, and it should mark a window that already carries one state and expect that state plus both skip atoms, with no duplicates after a second call. A fake window manager window with a known `_NET_WM_NAME` would cover the three-atom case. Together these would expose a harmful swapped binding in those three helpers, which is the one mistake that this structure makes easy.

@@ -1,9 +1,12 @@
 // Reading the tray's colours and the window manager's name, and setting window states, with
-// xcb on the application's own X connection.
+// xcb on the application's own X connection. Requests block the calling thread only where their
+// answer is read, so atoms that are needed together are requested together.
 #include "app/shell/x11_desktop.h"
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -37,12 +40,26 @@
   return setup != nullptr ? xcb_setup_roots_iterator(setup).data : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
+// Sends the request for one atom and returns without waiting for the server's answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const QByteArray& name) {
   // The 0 means the atom is created if it does not exist yet, so XCB_ATOM_NONE comes back only
-  // when the request fails. Each call waits for the server's answer.
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  // when the request fails. xcb copies the name, which need not outlive this call.
+  return xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+}
+
+// The atoms of `names`, in the same order; XCB_ATOM_NONE for a name whose request fails. All
+// requests are sent before the first answer is waited for, so several names take one round trip
+// to the server and not one each. A function should therefore ask for all its atoms in one call.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> internAtoms(xcb_connection_t* c, const Names&... names) {
+  const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies{{requestAtom(c, names)...}};
+  std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+  // No early exit when a request fails: xcb keeps every reply until it is fetched.
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+  return atoms;
 }
 
 // The property's 32-bit values; empty when it is missing or of another format.
@@ -65,12 +82,13 @@
   xcb_connection_t* c = connection();
   if (c == nullptr) return std::nullopt;
   // The tray of screen 0: X screens beyond the first are all but gone from desktops.
-  const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr));
+  const auto [traySelection, trayColors] =
+      internAtoms(c, "_NET_SYSTEM_TRAY_S0", "_NET_SYSTEM_TRAY_COLORS");
+  const Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, traySelection), nullptr));
   if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
   // Four colours of three 16-bit channels: foreground, error, warning, success.
-  const QList<uint32_t> colors =
-      cardinals(c, owner->owner, atom(c, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL);
+  const QList<uint32_t> colors = cardinals(c, owner->owner, trayColors, XCB_ATOM_CARDINAL);
   // Only the foreground is used, so a tray that sets just its three channels is enough.
   if (colors.size() < 3) return std::nullopt;
   return QColor::fromRgba64(quint16(colors[0]), quint16(colors[1]), quint16(colors[2]));
@@ -80,16 +98,14 @@
   xcb_connection_t* c = connection();
   xcb_screen_t* screen = c != nullptr ? defaultScreen(c) : nullptr;
   if (screen == nullptr) return {};
+  const auto [supportingCheck, wmName, utf8String] =
+      internAtoms(c, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING");
   // The root window's property names a window of the window manager's, and that window carries the
-  // name.
-  const QList<uint32_t> check =
-      cardinals(c, screen->root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  // name. The second read needs the first one's answer, so these two cannot be sent together.
+  const QList<uint32_t> check = cardinals(c, screen->root, supportingCheck, XCB_ATOM_WINDOW);
   if (check.isEmpty()) return {};
-  const Reply<xcb_get_property_reply_t> name(
-      xcb_get_property_reply(c,
-                             xcb_get_property(c, 0, check.first(), atom(c, "_NET_WM_NAME"),
-                                              atom(c, "UTF8_STRING"), 0, 256),
-                             nullptr));
+  const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, check.first(), wmName, utf8String, 0, 256), nullptr));
   if (!name || name->format != 8) return {};
   // The value has no terminating zero, so its length has to be passed along.
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
@@ -100,12 +116,12 @@
   xcb_connection_t* c = connection();
   if (c == nullptr) return;
   const auto id = xcb_window_t(window.winId());  // creates the native window when needed
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+  const auto [state, skipTaskbar, skipPager] = internAtoms(
+      c, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
   // The property is replaced as a whole below, so the states already there are read first and
   // kept. A window with one other state ends up with three; calling this again adds nothing.
   QList<uint32_t> atoms = cardinals(c, id, state, XCB_ATOM_ATOM);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t skip = atom(c, name);
+  for (const xcb_atom_t skip : {skipTaskbar, skipPager}) {
     if (!atoms.contains(skip)) atoms << skip;
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
@@ -117,11 +133,11 @@
 void x11SetStartupId(QWindow& window, const QByteArray& id) {
   xcb_connection_t* c = connection();
   if (c == nullptr || id.isEmpty()) return;
+  const auto [startupId, utf8String] = internAtoms(c, "_NET_STARTUP_ID", "UTF8_STRING");
   // Format 8 means the length is in bytes; the terminating zero is not stored. winId() creates the
   // native window if there is none yet, so the property is in place before mapping.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                      atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8, uint32_t(id.size()),
-                      id.constData());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), startupId,
+                      utf8String, 8, uint32_t(id.size()), id.constData());
   xcb_flush(c);
 }
 
